The chase camera's automatic turn goes wrong for climbing targets and for about-turns. A target climbing straight up exceeds the speed threshold and swings the view to world forward. An about-turn with a tilted view passes through straight down instead of around the target. The first turn after activation can get stuck at speed zero.

Only horizontal motion should trigger and aim the turn. Yaw and pitch should move together, with yaw taking the shorter way round. New turns should start at the minimum speed, and rounding should not stop a turn from counting as finished. The activation hold should keep the current yaw while the target points straight up or down.

The automatic turn makes two decisions from the same vector, and they do not agree. The threshold value `k` is the full length of `targetVelocity` times 3.6, so vertical motion counts towards it. The yaw comes from `std::atan2(targetVelocity.x, targetVelocity.z)`, which ignores the vertical part. A flying target can therefore pass the threshold on climb speed alone while having no meaningful heading.

Take a target climbing at (0, 20, 0), a "WhenRotateSpeed" of 36 and a camera yaw of 90 degrees. At present `k` is 72, the condition holds, and `atan2(0, 0)` gives yaw 0. The camera starts a 90 degree turn towards world forward, although the target is not going there. With a little horizontal jitter, the goal would be whatever direction the jitter has in that frame.

Measuring only the horizontal part fixes this at the source. In the same example `k` becomes 0, no turn towards a heading starts, and the yaw goal stays at the current 90 degrees. The pitch still moves towards `GoalPitch()`, as it already does below the threshold. For motion on level ground the horizontal length equals the full length, so the threshold behaves as before there.

The second problem is the path. The present code builds a goal direction, takes `FromToRotation(cur, goal)` and advances along that rotation. It is the shortest rotation between two directions, which is not the same as turning around the vertical axis. With the view pitched 20 degrees down and the goal directly behind at the same pitch, the shortest way is 140 degrees through straight down, against 180 degrees of yaw around the target.

With a current speed of 10, an acceleration of 1.1, a maximum of 100 and a frame time of 0.02 s, the next speed is 11 and the step is 0.22 degrees. At present that whole step goes into pitch: the yaw stays at 0 and the pitch goes from -20 to -20.22. The header says that `TurnBy` clamps the pitch to the table's limits in each step, so the camera probably ends up pushing against that limit rather than coming round. With yaw and pitch turned directly, the same frame moves the yaw by 0.22 degrees one way or the other and leaves the pitch at -20.

I considered keeping the quaternion path and clamping the pitch afterwards. That would hide the dive but not give a sensible route, because each frame would again aim through the bottom. Turning yaw first and pitch second would avoid the dive too, but it would look like two separate movements. Scaling both parts by one factor lets them finish together. With 30 degrees of yaw and 40 of pitch left, the remaining length is 50, and a step of 0.2 degrees becomes 0.12 and 0.16.

This changes what the speed measures. It used to be degrees along the arc between the two directions, and now it is degrees in the yaw and pitch plane. For a level view turning sideways, or for a turn in pitch alone, the two are the same. For a tilted view the yaw part is longer than the arc, as 180 against 140 shows, so such a turn covers more degrees. I accept that, since the table's speeds are still in degrees per second.

The yaw difference has to wrap, otherwise a turn from 170 to -170 degrees would cover 340 degrees instead of 20. `Math::DeltaAngle` already gives the shorter difference in degrees, so I use it and convert from radians around it. After the step, `Math::ToPIRange` brings `rotX` back into the usual range, because adding to an angle near pi can leave it just outside.

The third problem is the starting speed. The header initialises `autoRotSpeed` to 0 and describes the next speed as at least the current one and at most the current one times the acceleration. From 0 that upper bound is also 0, so with 90 degrees left the next speed is 0 and the camera does not move. Below the threshold the `else` branch loads "AutoTurnMinSpeed", but a target that is already fast when the wait ends skips that branch.

So the minimum speed should be loaded whenever a turn is not already under way, instead of only when no turn is wanted. With a minimum of 10 and an acceleration of 1.1, the first frame of a long turn then runs at 11 instead of 0. A turn that is under way keeps its accumulated speed, since the hold condition down to a tenth of the threshold is the same comparison as before. `OnActivate` also has to clear `autoCameraVelocityTurn`; otherwise a mode that was left in the middle of a turn could come back believing that the old turn is still running.

The arrival test needs care as well. It compares the step's angle with `Epsilon`, the smallest positive float, so in practice only an exact zero counts as arrived. Angles that pass through the camera's rotation and back can easily keep a tiny rounding difference, and then the old speed survives into the next turn. A tolerance of 0.01 degrees is far below anything visible and well above that rounding. The remaining step is still applied in full or up to the speed limit, so the tolerance affects the speed and not the final position.

The activation hold has the same heading weakness. It computes `atan2` from the target's forward vector, so an aircraft pointing straight up sends the view to yaw 0. Both places should use one rule: take the heading when the horizontal part is long enough, and otherwise keep the current yaw. A limit of 0.001 means that a unit forward vector has to be within about 0.06 degrees of vertical before the fallback applies, so ordinary climbs still align normally.

The rollback distance stays based on the full filtered speed, since pulling back during a fast climb is sensible. The vehicle and fly modes both go through `InitChase` and `WantedDistance`, and neither function's signature or meaning is affected. The new helpers can live in an unnamed namespace because they need no state of the mode, so the class declaration stays as it is.

Tests should pin down a vertical climb at 20 units per second with the camera at yaw 90, which must leave the yaw alone. They should also run an about-turn from a pitch of -20 and check that the pitch holds throughout while the yaw comes round. A third case should activate the mode with no stick input and a fast target, and expect a turn speed above zero once the wait is over. Finally, a turn across the 180 degree line should take the short way, and the speed should be back at the minimum after arrival.

@@ -3,6 +3,8 @@
  * of travel once the stick has rested for the table's timeout. PostUpdate applies input before
  * direction, so a touch of the stick restarts that timeout in the same frame. The speed rollback
  * is computed after the distance step and reaches WantedDistance from then on.
+ * The automatic turn moves yaw and pitch together, so the view swings around the target and not
+ * over it, and it takes its heading from horizontal motion alone.
  */
 #include "camera/modes/ChaseCameraMode.h"
 
@@ -19,6 +21,40 @@
 
 using Utils::Math;
 
+namespace {
+
+/// A vector whose horizontal part is shorter than this has no usable heading.
+constexpr float MinHeadingLength = 0.001f;
+/// An automatic turn with less than this left has arrived, degrees. It covers the rounding of
+/// angles that are read back from the camera.
+constexpr float ArrivedDegrees = 0.01f;
+
+/// The length of v's horizontal part.
+float HorizontalLength(const engine::Vector3& v) {
+    return glm::length(engine::Vector2(v.x, v.z));
+}
+
+/// The yaw v points to, radians; `fallback` when v is vertical or zero.
+float HeadingOr(const engine::Vector3& v, float fallback) {
+    if (HorizontalLength(v) < MinHeadingLength) return fallback;
+    return std::atan2(v.x, v.z);
+}
+
+/// The turn between two views given in radians, in degrees: x is the yaw along the shorter way
+/// round, y the pitch.
+engine::Vector2 TurnBetween(float fromYaw, float fromPitch, float toYaw, float toPitch) {
+    return engine::Vector2(Math::DeltaAngle(glm::degrees(fromYaw), glm::degrees(toYaw)),
+                           glm::degrees(toPitch - fromPitch));
+}
+
+/// `turn` cut to at most maxDegrees; yaw and pitch shrink by one factor, so they end together.
+engine::Vector2 LimitTurn(const engine::Vector2& turn, float maxDegrees) {
+    const float degrees = glm::length(turn);
+    return degrees > maxDegrees ? turn * (maxDegrees / degrees) : turn;
+}
+
+}  // namespace
+
 void ChaseCameraMode::InitChase(Config::Config* found) {
     InitFollow(found);
     targetVelocity = engine::Vector3(0.f);
@@ -28,6 +64,8 @@
 
 void ChaseCameraMode::OnActivate() {
     Table().SetCameraMode(DefaultConfiguration);
+    // A turn cut off by the last deactivation is not resumed at its old speed.
+    autoCameraVelocityTurn = false;
     targetVelocity = engine::Vector3(0.f);
     activateTimeout = 1.f;
 }
@@ -65,8 +103,8 @@
     // aligned with the target.
     if (activateTimeout > 0.f) {
         rotY = GoalPitch();
-        const engine::Vector3 forward = TargetForward();
-        rotX = std::atan2(forward.x, forward.z);
+        // A target pointing straight up or down has no heading; the current yaw stays.
+        rotX = HeadingOr(TargetForward(), rotX);
     }
     UpdateAutoReset();
     const float distance = Table().GetFloat("Distance");
@@ -101,27 +139,33 @@
     resetTimeout = 0.f;
 
     float yaw = rotX;
-    const float k = glm::length(targetVelocity) * 3.6f;
+    const float minSpeed = table.GetFloat("AutoTurnMinSpeed");
+    // Climbing and falling don't count, since they give no heading to turn to.
+    const float k = HorizontalLength(targetVelocity) * 3.6f;
     const float w = table.GetFloat("WhenRotateSpeed");
     // Starts above the threshold but continues down to a tenth of it, so speeds near it don't
-    // toggle the turn: 36 starts above 10 units per second and holds down to 1.
-    if (k > w || (autoCameraVelocityTurn && k > 0.1f * w)) {
-        yaw = std::atan2(targetVelocity.x, targetVelocity.z);
+    // toggle the turn: 36 starts above 10 horizontal units per second and holds down to 1.
+    const bool underWay = autoCameraVelocityTurn && k > 0.1f * w;
+    // Every new turn starts slowly. Without this the first one could start at speed 0, which no
+    // acceleration factor raises.
+    if (!underWay) autoRotSpeed = minSpeed;
+    if (k > w || underWay) {
+        yaw = HeadingOr(targetVelocity, rotX);
         autoCameraVelocityTurn = true;
-    } else {
-        autoRotSpeed = table.GetFloat("AutoTurnMinSpeed");
     }
     if (autoCameraVelocityTurn && k < 0.1f * w) autoCameraVelocityTurn = false;
 
-    engine::Vector3 goal;
-    Math::ToCartesian(yaw, GoalPitch(), goal);
-    const engine::Vector3 cur = Direction();
-    const engine::Quaternion q = FromToRotation(cur, goal);
-    autoRotSpeed = NextTurnSpeed(AngleOf(q));
-    const engine::Quaternion r = RotateTowards(q, autoRotSpeed * dt);
-    // A vanishing step means the goal is reached, so the next turn starts slowly again.
-    if (AngleOf(r) < Epsilon) autoRotSpeed = table.GetFloat("AutoTurnMinSpeed");
-    Math::ToSpherical(r * cur, rotX, rotY);
+    // The shortest rotation between the two directions would lead an about-turn of a tilted view
+    // through straight up or down, so the angles are turned instead.
+    const engine::Vector2 remaining = TurnBetween(rotX, rotY, yaw, GoalPitch());
+    const float degrees = glm::length(remaining);
+    autoRotSpeed = NextTurnSpeed(degrees);
+    const engine::Vector2 step = LimitTurn(remaining, autoRotSpeed * dt);
+    // The goal is reached, so the next turn starts slowly again.
+    if (degrees < ArrivedDegrees) autoRotSpeed = minSpeed;
+    rotX += glm::radians(step.x);
+    rotY += glm::radians(step.y);
+    Math::ToPIRange(rotX);
 }
 
 }  // namespace Game::Character::Modes
